The replay tests for the fuzzer findings repeat the same checks by hand. Tests compare the result code and then the empty fault text, two of them read the record count out of the import block's header, and the two byte-order-mark tests each spell out the same export and check of the first bytes. The UTF-8 mark test also carries a table with an expected record count that is never compared for its failing case. Please state these shared expectations once, so that each test shows mainly its input and outcome. Keep every check, and keep stopping a test where it stops today.

Each replay here makes one or two calls through the test host and then checks the result. Almost every call is followed by the same pair of comparisons: the result code against the expected one, and `fault` against the empty string. The pair matters because the host functions report a broken promise in `fault` and never through a test assertion, so a test that forgets the second line silently ignores such a report. Written out by hand at each call, the pair is easy to copy incompletely when the next finding is added.

Two further patterns repeat. `RepeatedDeclarationsInAnUnclosedBlock` and the UTF-8 mark test both require at least 16 bytes in the import block and then read the record count at offset 12. The two mark tests both export one paragraph style to memory, require success, check `fault`, and require that the text starts with certain bytes. The input that makes each finding interesting is a small part of what a reader has to go through.

The UTF-8 mark test has an extra awkwardness. Its `Case` holds a `records` field, but the count is compared only inside `if (c.code == FLT_OK)`. The first case expects `FLT_ERR_GENERAL`, so its 0 looks like an expectation and is never used. With two cases that need different checks, the table and the branch cost more than they save.

I put three small helpers after `exportRecord`. `expectCode` compares the code and the fault text. It is a template because `ImportResult` and `ExportResult` are separate structs that share the members `code` and `fault`, and two overloads with equal bodies would bring back the duplication I want to remove. Both comparisons stay `EXPECT_EQ`, so a wrong code still does not hide a fault report.

`expectRecords` builds on `expectCode` with `FLT_OK`, then requires the header and compares the count. I use `IMPORT_HEADER_BYTES` in place of the bare 16, since the record header already defines it with that value. The size check stays an `ASSERT_GE`, because reading offset 12 of an empty block would be out of bounds.

`exportParagraph` exports a paragraph style of a given name, requires `FLT_OK`, checks the fault text, requires the starting bytes and hands the text back through a reference. Returning the string would read better, but the fatal assertions of GoogleTest need a function that returns void. Weakening them to `EXPECT_EQ` would let the test import text that is not what the finding is about, so I accept the output parameter.

The fatal assertions need one more precaution. Inside a helper, a failed `ASSERT_EQ` leaves the helper only, not the test. Where the test goes on to use the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. In the repeated-declarations test the call to `expectRecords` is the last statement, so a wrapper there would change nothing.

For the big-endian mark, take the name made of thorn, y with diaeresis and `H1`. Today the test compares the first 6 characters of the export with the bytes FE FF followed by `H1 {`. With the helper, `start` is that same literal, `start.size()` is 6, and the comparison is the same. The text then goes into `Bytes`, gains three zero bytes if its length is odd and two if it is even, and the second import must still give `FLT_ERR_GENERAL` with an empty fault. None of the literals contains a zero byte, so converting them to `std::string` does not shorten them.

For the UTF-8 mark I write the two cases one after the other. The name that is only the three mark characters exports text starting with EF BB BF, and importing it must give `FLT_ERR_GENERAL`, exactly as the first table row demands. The unused 0 goes away, and no check goes with it. The name with `H1` behind the mark must import with `FLT_OK`, a record count of 1 and `'H'` as the first byte of the name. That byte is at 16 + 274, that is 290, which I now write as `IMPORT_HEADER_BYTES + RECORD_FIXED_BYTES`.

Suppose that second import wrongly failed and left an empty block. Today the code comparison fails, the code in the table is still `FLT_OK`, so the branch is entered and `ASSERT_GE` ends the test before index 290 is read. With the helpers, `expectRecords` reports the wrong code, fails its size check, and `ASSERT_NO_FATAL_FAILURE` ends the test before the same read. The order of the reports is the same too.

The remaining places are simple. The face-name loop, the widow test and the loop over marked text call `expectCode` where they had the pair. The face-name and widow tests keep their named result because they also look at `r.text`. The marked-text loop uses its result for nothing else, so the import can go straight into the call; the temporary lives until `expectCode` returns.

One thing does change for someone reading a failure: a wrong code or fault is reported at a line inside the helper instead of a line in the test. The test name is still printed, the face-name loop keeps its `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for fatal failures. Macros would keep the exact line, but they are harder to read and to type-check, and most of these tests make only one such call, so I prefer functions.

No new test is needed, because the purpose is to say the same things with less text. What has to hold is that the same inputs run with the same expected codes, counts and starting bytes. No new include is needed either, since the constants and `loadU32` come from the header that already supplies `loadU32` today. The helpers sit in the unnamed namespace beside `exportRecord`, so their names cannot clash with those of other test files at link time.

@@ -16,6 +16,32 @@
     DocumentBuilder d;
     d.add(record);
     return hostExport(d.bytes(), sink);
+}
+
+// The call gave this code and broke none of the promises that host_calls.h
+// checks after every call.
+template <class Result>
+void expectCode(const Result& r, ResultCode code) {
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.fault, "");
+}
+
+// The import succeeded and its block's header counts this many records.
+void expectRecords(const ImportResult& r, std::uint32_t count) {
+    expectCode(r, FLT_OK);
+    ASSERT_GE(r.block.size(), IMPORT_HEADER_BYTES);
+    EXPECT_EQ(loadU32(r.block.data() + 12), count);
+}
+
+// Exports a paragraph style of this name to memory and puts the text into
+// css; the text must start with the bytes of start. A fatal failure leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void exportParagraph(const std::u16string& name, const std::string& start, std::string& css) {
+    const ExportResult r = exportRecord(R::paragraph(name), Sink::memory);
+    ASSERT_EQ(r.code, FLT_OK);
+    EXPECT_EQ(r.fault, "");
+    ASSERT_EQ(r.text.compare(0, start.size(), start), 0);
+    css = r.text;
 }
 
 // Face names come from the host as they are: a line end inside one, a name
@@ -41,8 +67,7 @@
             R record = R::character(u"c");
             record.face(c.face).fields().setCharMask(CHAR_FACE);
             const ExportResult r = exportRecord(record, sink);
-            EXPECT_EQ(r.code, FLT_OK);
-            EXPECT_EQ(r.fault, "");
+            expectCode(r, FLT_OK);
             EXPECT_EQ(r.text, "c {\r\n" + c.line + "\r\n}\r\n");
         }
     }
@@ -53,8 +78,7 @@
     R record = R::paragraph(u"p");
     record.fields().setParaFlags(PF_WIDOWS_2 | PF_WIDOWS_3 | PF_WIDOWS_4);
     const ExportResult r = exportRecord(record, Sink::memory);
-    EXPECT_EQ(r.code, FLT_OK);
-    EXPECT_EQ(r.fault, "");
+    expectCode(r, FLT_OK);
     EXPECT_NE(r.text.find("\twidows: 2;\r\n\torphans: 2;\r\n\twidows: 3;\r\n\torphans: 3;\r\n\twidows: 4;"),
               std::string::npos);
 }
@@ -77,9 +101,7 @@
         {{0xFF, 0xFE, 0, 0}, FLT_ERR_GENERAL},        // the mark alone
     };
     for (const Case& c : cases) {
-        const ImportResult r = hostImport(c.text);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.fault, "");
+        expectCode(hostImport(c.text), c.code);
     }
 }
 
@@ -88,11 +110,7 @@
 // not hand an empty piece of text to a comparison that needs a real address
 // (found by the round-trip fuzzer under the undefined-behaviour sanitizer).
 TEST(Findings, RepeatedDeclarationsInAnUnclosedBlock) {
-    const ImportResult r = hostImportCss("t{tyle: square inside }u{tyle: square inside ");
-    EXPECT_EQ(r.code, FLT_OK);
-    EXPECT_EQ(r.fault, "");
-    ASSERT_GE(r.block.size(), 16u);
-    EXPECT_EQ(loadU32(r.block.data() + 12), 2u);
+    expectRecords(hostImportCss("t{tyle: square inside }u{tyle: square inside "), 2);
 }
 
 // A style whose name starts with the characters thorn and y with diaeresis
@@ -101,16 +119,11 @@
 // fuzzer). The text must then end in a whole zero unit: the one zero byte
 // behind the text in the memory block is not enough.
 TEST(Findings, ExportedTextThatStartsLikeAMark) {
-    R record = R::paragraph(u"\u00fe\u00ffH1");
-    const ExportResult exported = exportRecord(record, Sink::memory);
-    ASSERT_EQ(exported.code, FLT_OK);
-    EXPECT_EQ(exported.fault, "");
-    ASSERT_EQ(exported.text.compare(0, 6, "\xfe\xffH1 {"), 0);
-    Bytes text(exported.text.begin(), exported.text.end());
+    std::string css;
+    ASSERT_NO_FATAL_FAILURE(exportParagraph(u"\u00fe\u00ffH1", "\xfe\xffH1 {", css));
+    Bytes text(css.begin(), css.end());
     text.insert(text.end(), text.size() % 2 ? 3 : 2, 0);
-    const ImportResult again = hostImport(text);
-    EXPECT_EQ(again.code, FLT_ERR_GENERAL);  // no rule in what UTF-16 makes of it
-    EXPECT_EQ(again.fault, "");
+    expectCode(hostImport(text), FLT_ERR_GENERAL);  // no rule in what UTF-16 makes of it
 }
 
 // The same with the three characters whose bytes are a UTF-8 mark (found by
@@ -118,26 +131,15 @@
 // so the name loses them, and a name that was nothing else leaves a rule
 // without a selector.
 TEST(Findings, ExportedTextThatStartsLikeAUtf8Mark) {
-    struct Case {
-        std::u16string name;
-        ResultCode code;
-        std::uint32_t records;
-    };
-    const Case cases[] = {{u"\u00ef\u00bb\u00bf", FLT_ERR_GENERAL, 0}, {u"\u00ef\u00bb\u00bfH1", FLT_OK, 1}};
-    for (const Case& c : cases) {
-        const ExportResult exported = exportRecord(R::paragraph(c.name), Sink::memory);
-        ASSERT_EQ(exported.code, FLT_OK);
-        EXPECT_EQ(exported.fault, "");
-        ASSERT_EQ(exported.text.compare(0, 3, "\xef\xbb\xbf"), 0);
-        const ImportResult again = hostImportCss(exported.text);
-        EXPECT_EQ(again.code, c.code);
-        EXPECT_EQ(again.fault, "");
-        if (c.code == FLT_OK) {
-            ASSERT_GE(again.block.size(), 16u);
-            EXPECT_EQ(loadU32(again.block.data() + 12), c.records);
-            EXPECT_EQ(again.block[16 + 274], 'H');  // the name's first unit
-        }
-    }
+    const std::string mark = "\xef\xbb\xbf";
+    std::string css;
+    ASSERT_NO_FATAL_FAILURE(exportParagraph(u"\u00ef\u00bb\u00bf", mark, css));
+    expectCode(hostImportCss(css), FLT_ERR_GENERAL);
+
+    ASSERT_NO_FATAL_FAILURE(exportParagraph(u"\u00ef\u00bb\u00bfH1", mark, css));
+    const ImportResult again = hostImportCss(css);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(again, 1));
+    EXPECT_EQ(again.block[IMPORT_HEADER_BYTES + RECORD_FIXED_BYTES], 'H');  // the name's first unit
 }
 
 }  // namespace
